A sound effect belongs to the moment it is requested. Today, if the sound thread is held up, the newest request still waiting is played whenever the thread gets round to it, however late. Effects that have waited too long for their turn should stay silent instead.

`post` numbers each request with `++latest` and queues a functor on `host`. When the functor runs, its only check is `request == latest.load()`, which drops a request that a newer one has overtaken. Nothing records when the request was made, so the newest request counts as current regardless of how long it sat in the queue. The sound thread can be held up, for example by an earlier effect waiting for the audio system. When it comes free, it plays a sound for something that happened long ago.

The request number cannot express age, so each request needs a time limit of its own. I create a `QDeadlineTimer` in `post` and capture it by value next to `request`. The file already uses that class with a millisecond constant. A timer on the calling thread that bumps `latest` would also work, but it would need that thread to run an event loop and would add state to keep in step. Capturing the deadline needs neither.

I set the limit at 2000 ms. That is generous for a sound effect, but the thread may be busy getting the audio output ready for an earlier effect, and a moderately slow start should not swallow the next one. The limit covers only the wait in the queue: once `serve` is called, the request proceeds as before. A dropped request never reaches `serve`, so any message about its file has to come from a later request.

Suppose request 5 is the newest and its functor runs 4000 ms after it was posted. At present 5 equals `latest`, so it is served; with the deadline it has expired and stays silent. If the functor runs after 100 ms, it is served in both cases. If request 6 has arrived meanwhile, request 5 is dropped in both cases.

A test should hold the sound thread beyond the limit with one request waiting, check that this request stays silent, and then check that a fresh one still plays.

@@ -19,6 +19,11 @@
 
 // How long the destructor waits for the sound thread to finish.
 constexpr int kShutdownWaitMs = 3000;
+
+// How long an effect may wait for its turn on the sound thread. One that
+// waited longer no longer belongs to anything on the screen. Generous, so
+// that a slow start of the audio system does not swallow the next effect.
+constexpr int kMaxEffectDelayMs = 2000;
 
 } // namespace
 
@@ -68,11 +73,18 @@
         if (!start())
             return;
         const quint64 request = ++latest;
+        const QDeadlineTimer playBy(kMaxEffectDelayMs);
         QMetaObject::invokeMethod(
             host,
-            [this, name, request] {
-                if (request == latest.load())
-                    serve(name);
+            [this, name, request, playBy] {
+                // Overtaken by a newer request.
+                if (request != latest.load())
+                    return;
+                // The sound thread was held up for too long: better silent
+                // than out of step with what the effect belongs to.
+                if (playBy.hasExpired())
+                    return;
+                serve(name);
             },
             Qt::QueuedConnection);
     }
